The font tests can pass with a wrong font table. The distinct-glyph test only counts the different glyphs over all 256 bytes, and the underscore test samples 11 bytes, so a stray glyph on an unsampled byte goes unnoticed. The tests should hold every character with its own glyph to a distinct one, naming any character that repeats another's, and every remaining byte except the no-break space to the underscore.

The distinct-glyph test inserts the glyph of each of the 256 bytes into one set and then compares the set's size with 108, which is 95 printable ASCII characters plus 13 further Latin-1 characters. That total does not say which byte contributed which glyph. The underscore test is meant to cover the remaining bytes, but it looks at only 11 of them: 0, 7, 10, 31, 127, 128, 159, 161, 177, 200 and 255. Font.h promises '_' for every byte outside the known characters, so the tests check less than the header states.

Suppose byte 201 wrongly returns the glyph of 'E'. The set already holds that glyph, so its size stays at 108, and 201 is not among the sampled bytes, so both tests pass. Now suppose 'O' wrongly returns the glyph of '0' while byte 201 returns some glyph that no other byte has. The set loses one entry and gains one, and the total is 108 again. With the new checks, byte 201 is compared with '_' and fails in both cases. In the second case 'O' fails as well, because its insertion into the set finds the glyph already there.

The cause is that neither test knows which bytes are supposed to have a glyph of their own. I want that stated once, in a small helper, hasOwnGlyph, that both font tests use: the range from ' ' to '~' and the 13 Latin-1 codes. The distinct-glyph test then inserts only those characters and checks each insertion, so a repeated glyph is reported with its character code instead of only as a total of 107. Merely adding more bytes to the sample list would catch a few more strays, but it would still leave gaps and would not stop two faults from cancelling out in the total.

Byte 160 needs care. It is the no-break space and deliberately shares the glyph of ' ', so it belongs neither to the distinct characters nor to the underscore bytes. The underscore loop skips it explicitly, and its own comparison with ' ' stays in place. The check that bit 7 is clear must still run for all 256 bytes, so characters without their own glyph are skipped only after the loop over the columns. The comparison with 108 also stays. It now confirms that the helper accepts exactly as many characters as the comment beside it says.

Nothing checked today is lost. The 11 sampled bytes all fall outside the helper's list, so they remain among the 147 bytes now compared with '_'. The old total over all bytes follows from the two tests together, since the remaining bytes may only repeat '_' or ' '. A table that matches Font.h and has 108 different glyphs satisfies the stricter checks, so the font itself should need no change.

@@ -106,6 +106,15 @@
     }
 }
 
+// Whether the font has a glyph for this character alone: the printable ASCII
+// characters and thirteen further Latin-1 characters. The no-break space (160)
+// is not one of them, it borrows the glyph of the space.
+bool hasOwnGlyph(int character) {
+    static const std::set<int> furtherLatin1{167, 176, 178, 179, 180, 181, 196,
+                                             214, 220, 223, 228, 246, 252};
+    return (character >= ' ' && character <= '~') || furtherLatin1.count(character) != 0;
+}
+
 // The glyphs the board's font fixes, byte for byte.
 TEST(Font, HasTheBoardsGlyphs) {
     const std::vector<std::pair<int, Glyph>> glyphs{
@@ -130,7 +139,11 @@
         const Glyph& glyph = blocks::display::glyphFor(static_cast<std::uint8_t>(character));
         for (const std::uint8_t column : glyph)
             EXPECT_EQ(column & 0x80, 0) << character;
-        distinct.insert(glyph);
+        // The total alone would let a repeated glyph and a stray one cancel out.
+        if (!hasOwnGlyph(character))
+            continue;
+        const bool isNew = distinct.insert(glyph).second;
+        EXPECT_TRUE(isNew) << character << " repeats the glyph of another character";
     }
     // 95 printable ASCII characters and 13 further Latin-1 characters.
     EXPECT_EQ(distinct.size(), 108u);
@@ -138,10 +151,13 @@
 
 TEST(Font, OtherBytesAreUnderscoresAndTheNoBreakSpaceIsASpace) {
     EXPECT_EQ(blocks::display::glyphFor(160), blocks::display::glyphFor(' '));
-    for (const int character : {0, 7, 10, 31, 127, 128, 159, 161, 177, 200, 255})
+    for (int character = 0; character < 256; ++character) {
+        if (character == 160 || hasOwnGlyph(character))
+            continue;
         EXPECT_EQ(blocks::display::glyphFor(static_cast<std::uint8_t>(character)),
                   blocks::display::glyphFor('_'))
             << character;
+    }
 }
 
 } // namespace
